`placeEntries` works out evenly spaced sort keys in five separate loops: for an empty playlist, the end, the front, a gap between two entries, and the slots freed by renumbering. Each loop has its own index arithmetic, and the one for the front counts in the opposite direction, so it is hard to see that they all follow the same rule, and easy to get one of them wrong. State the spacing rule in one place, so that each case says just where its keys begin and how far apart they are. The keys chosen must stay exactly the same.

`placeEntries` has to return `count` increasing sort keys, and which keys they are depends on the neighbours in `before` and `after`. Today it creates a vector called `keys` with `count` elements up front, and then five cases fill it with a loop of their own: no neighbours, only a lower one, only an upper one, both with enough distance, and the case after renumbering. The loop headers are identical, and only the expression assigned to `keys[size_t(i)]` differs. Nothing is wrong with the results, but a reader has to check five pieces of index arithmetic to be sure of that.

The five expressions are really one formula. If `base` is a number just outside the new keys, the keys are `base + step`, `base + 2 * step` and so on. For an empty playlist the base is 0, at the end and in a gap it is `*before`, and after renumbering it is `position * kSortKeyStep`. The front looks different because it subtracts `(n - i) * kSortKeyStep` from `*after`, but that is the same sequence with the base `n + 1` steps below `*after`. The step is `kSortKeyStep` everywhere except in the gap, where it is the distance divided by `n + 1`.

I therefore put the formula into a small free function, `keysAbove`, next to the sort key constants, and let each case return its result directly. The function needs no member of `Database`, so it can stay local to this source file and the class declaration is untouched. With direct returns the shared `keys` vector is no longer needed. It is currently created well before the last case fills it, with queries and updates in between, so its disappearance also makes the renumbering part easier to read.

I also consider going further and choosing a base and a step first, with one return at the bottom. That would need mutable variables or another optional to signal that no room is left, and the renumbering would have to sit in the middle of that selection. Keeping the four early returns preserves the order of the conditions and lets the existing comments stay beside the cases they explain. For the same reason I leave the bounds alone: the comparisons with `kSortKeyLimit` and the test that the difference is greater than `n` still decide when renumbering happens.

The front is the case to check most carefully. With `*after` equal to 65536 and two new entries, the present loop gives 65536 - 2 * 65536 = -65536 and then 65536 - 65536 = 0. With the new form the base is 65536 - 3 * 65536 = -131072, and adding one and two steps gives -65536 and 0 again. Since the base being `n + 1` steps down is less obvious than the rest, the comment there should say why.

For a gap between 100 and 110 with three entries, the step is 10 / 4 = 2 in integer division. The present loop returns 102, 104 and 106, and `keysAbove(100, 2, 3)` returns the same. After renumbering with position 2 and one new entry, the present expression is (2 + 0 + 1) * 65536 = 196608, and the new one is a base of 131072 plus one step, which is also 196608.

A count of 0 still gives an empty vector, because the loop in the function then does not run, and the division in the gap case stays safe because it divides by `n + 1`. Overflow is no new concern either. The base at the front is just one step below the lowest key that is already computed there, and `*after` is above `-kSortKeyLimit`, which is -2^60 and so far from the 64-bit limit. The arithmetic stays in `qint64`, including `position * kSortKeyStep`, since the constant has that type.

A test should go through `addEntries` and `moveEntry` and read the `sortKey` values back with `playlistEntries`. It should pin the exact keys for an empty playlist, the end, the front with more than one song, and a gap. Repeated inserts at one spot until the gap is used up would cover renumbering, where the order of the entries matters as much as the keys. Exact values are worth checking because the playlist API continues its pages from a sort key, so the numbers matter outside this function too.

@@ -85,6 +85,16 @@
 // 1000 * 65536 = 65536000.
 constexpr qint64 kSortKeyLimit = qint64(1) << 60;
 
+// `count` increasing keys, the first one `step` above `base` and each later one `step` above the
+// one before it: base 100, step 2 and count 3 give 102, 104 and 106. `base` itself is not used.
+std::vector<qint64> keysAbove(qint64 base, qint64 step, qint64 count) {
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
+    for (qint64 i = 1; i <= count; ++i)
+        keys.push_back(base + i * step);
+    return keys;
+}
+
 // The cover is not stored but looked up as the thumbnail of the first entry in playlist order, so
 // it follows moves and removals by itself.
 const QString kPlaylistColumns = QStringLiteral(
@@ -732,37 +742,23 @@
         after = neighbours[0];
     }
 
-    std::vector<qint64> keys(static_cast<size_t>(count));
     const qint64 n = count;
     // No other entries: three new ones get 65536, 131072 and 196608.
-    if (!before && !after) {
-        for (qint64 i = 0; i < n; ++i)
-            keys[size_t(i)] = (i + 1) * kSortKeyStep;
-        return keys;
-    }
+    if (!before && !after)
+        return keysAbove(0, kSortKeyStep, n);
     // At the end, the keys go on from the last one: after 65536, two new entries get 131072 and
     // 196608.
-    if (before && !after && *before < kSortKeyLimit) {
-        for (qint64 i = 0; i < n; ++i)
-            keys[size_t(i)] = *before + (i + 1) * kSortKeyStep;
-        return keys;
-    }
-    // At the front, the keys count down so that the last new one is a full step below the old
-    // first: before 65536, two new entries get -65536 and 0.
-    if (!before && after && *after > -kSortKeyLimit) {
-        for (qint64 i = 0; i < n; ++i)
-            keys[size_t(i)] = *after - (n - i) * kSortKeyStep;
-        return keys;
-    }
+    if (before && !after && *before < kSortKeyLimit)
+        return keysAbove(*before, kSortKeyStep, n);
+    // At the front, the base lies n + 1 steps down, so that the last new key is a full step below
+    // the old first: before 65536, two new entries get -65536 and 0.
+    if (!before && after && *after > -kSortKeyLimit)
+        return keysAbove(*after - (n + 1) * kSortKeyStep, kSortKeyStep, n);
     // A difference above n leaves at least n whole numbers in between, so the step is at least 1.
     // Between 100 and 110, three entries get a step of 10 / 4 = 2 and the keys 102, 104 and 106,
     // all below the upper neighbour.
-    if (before && after && *after - *before > n) {
-        const qint64 step = (*after - *before) / (n + 1);
-        for (qint64 i = 0; i < n; ++i)
-            keys[size_t(i)] = *before + (i + 1) * step;
-        return keys;
-    }
+    if (before && after && *after - *before > n)
+        return keysAbove(*before, (*after - *before) / (n + 1), n);
 
     // No room left there: spread the whole playlist out again, leaving the gap.
     QSqlQuery &all = prepared(QStringLiteral("SELECT id FROM playlist_entries WHERE playlist_id = "
@@ -791,9 +787,8 @@
         if (!ok)
             return std::nullopt;
     }
-    for (qint64 i = 0; i < n; ++i)
-        keys[size_t(i)] = (position + i + 1) * kSortKeyStep;
-    return keys;
+    // The entries before `position` now end at position * kSortKeyStep, just below the gap.
+    return keysAbove(position * kSortKeyStep, kSortKeyStep, n);
 }
 
 // Each entry gets an id of its own, so a song may appear more than once in a playlist. An unknown
